CaptionRewritten promises that a control keeps its size and font when the program rewrites its caption, and that only the tool tip may follow the new text. The caption fitting tests check the tool tip after a rewrite but say nothing about size or font. A version that widened a label again or restored a shrunken font would pass unnoticed and disturb a form that is already laid out. Have the rewrite tests check that promise too, including a label that gets a longer caption and one whose font was shrunk before a short caption arrives.

CaptionRewritten has two obligations. The tool tip has to follow the new caption unless the form set it, and the control has to keep its size and font. The rewrite tests cover the first one well: they check that a fitting tool tip disappears, that it changes to "Another title" and then "A third title", and that "The unit's port" survives. After each of those calls the only thing compared is toolTip(), so the second obligation is untested. The summary at the top of the file does not mention it either.

The gap matters because the two functions are easy to confuse. FitCaption may widen a control and shrink its font, while CaptionRewritten may do neither. Someone who simplified the code by having CaptionRewritten run the whole fitting again would probably still get the tool tips right in most of these cases. The visible result would be a control that changes its width or text size while the program runs, whenever its caption is rewritten.

The form tool tip test shows this concretely. The label starts with "Port", goes through FitCaption, and then receives "A caption far too long for any room this row has left over". Suppose CaptionRewritten widened the label at that point. Under the present lines the test compares toolTip() with "The unit's port", finds it equal and passes. Under the new lines the geometry recorded just before the call differs from the geometry after it, and the test fails. With a correct CaptionRewritten both versions pass.

I want the check to apply at each rewrite in these tests, not in one isolated case, because a long title, a short title and a tool tip owned by the form may take different branches. Writing the same before and after comparison at five call sites would bury what each test is about. A small member of the RewrittenCaption fixture, checkedRewrite, fits better: it records geometry() and font(), calls CaptionRewritten, and compares both. The existing tests call it in place of the bare function and keep their tool tip checks as they are. It takes a QWidget reference, as CaptionRewritten does, so it serves group boxes and labels alike.

Comparing the whole geometry is slightly stricter than comparing the size, since it also covers the position. I think that is right, because a control that keeps its size has no reason to move, and the failure then covers both. The helper takes its record after setText or setTitle has run, so it measures what CaptionRewritten does and not what the setter does.

The existing cases still miss two situations that deserve their own tests. The first is a label that fits "Port" and then gets "A longer caption" with no tool tip from the form. It has to stay at QRect(8, 10, 60, 16). The test first asserts that the size hint exceeds 60, since otherwise the new caption would fit and the check would prove nothing. I leave the tool tip out of this case: the promise speaks of a tool tip that showed an earlier caption, and here there was none, so an expectation would be a guess.

The second is a label whose font FitCaption had to shrink because its neighbour stands at x 70. When "Port" replaces the long caption, the original font would probably fit again, which makes restoring it tempting. The contract says the font stays, so the point size must still be below the starting size. An ASSERT_LT directly after FitCaption guarantees that a shrink really took place. The tool tip must be empty at the end, whether or not the fitting had set one, because the short caption fits.

No program code has to change, since the new checks only state what CaptionRewritten already promises. The summary comment should name the size and font next to the tool tip rules, so that it describes what the tests now cover. The checks compare values from the same widget or the fixed starting rectangle, so they add no dependence on exact font metrics beyond the assumption that "A longer caption" needs more than 60 pixels, which the test guards itself.

@@ -4,7 +4,7 @@
  * checks geometry, font and tool tip. A caption that fits is left alone. One that does not fit
  * first grows into free room, then shrinks its font, then falls back to a tool tip.
  * CaptionRewritten is called after setText or setTitle; it must keep a fitting tool tip in step
- * with the new caption and leave alone one the form set.
+ * with the new caption, leave alone one the form set, and keep the control's size and font.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,16 @@
     box->setGeometry(0, 0, 240, 60);
     return box;
   }
+
+  // Calls CaptionRewritten and checks that the control keeps its geometry and font: only the tool
+  // tip may follow the new caption.
+  void checkedRewrite(QWidget& control) {
+    const QRect geometry = control.geometry();
+    const QFont font = control.font();
+    CaptionRewritten(control);
+    EXPECT_EQ(control.geometry(), geometry);
+    EXPECT_EQ(control.font(), font);
+  }
 };
 
 TEST_F(RewrittenCaption, ATooltipFromFittingGoesWhenTheNewCaptionFits) {
@@ -147,7 +157,7 @@
   ASSERT_FALSE(box->toolTip().isEmpty());
   box->setTitle("short.qvx");
   // Rewriting to a caption that fits must remove the tool tip the earlier fit added.
-  CaptionRewritten(*box);
+  checkedRewrite(*box);
   EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
@@ -156,10 +166,10 @@
   box->setTitle("A title far too long for this group box to show it whole at all");
   FitCaption(*box);
   box->setTitle("Another title, which this group box cannot show whole either");
-  CaptionRewritten(*box);
+  checkedRewrite(*box);
   EXPECT_TRUE(box->toolTip().contains("Another title")) << box->toolTip().toStdString();
   box->setTitle("A third title that is again far too long for the group box");
-  CaptionRewritten(*box);
+  checkedRewrite(*box);
   EXPECT_TRUE(box->toolTip().contains("A third title")) << box->toolTip().toStdString();
 }
 
@@ -170,11 +180,34 @@
   label->setToolTip("The unit's port");
   FitCaption(*label);
   label->setText("A caption far too long for any room this row has left over");
-  CaptionRewritten(*label);
+  checkedRewrite(*label);
   EXPECT_EQ(label->toolTip(), "The unit's port");
   label->setText("Port");
-  CaptionRewritten(*label);
+  checkedRewrite(*label);
   EXPECT_EQ(label->toolTip(), "The unit's port");
 }
 
+// Only FitCaption may widen a label; a longer caption written later leaves it as it is.
+TEST_F(RewrittenCaption, ALongerCaptionDoesNotGrowTheLabel) {
+  QLabel* label = caption("Port");
+  FitCaption(*label);
+  label->setText("A longer caption");
+  ASSERT_GT(label->sizeHint().width(), 60);
+  checkedRewrite(*label);
+  EXPECT_EQ(label->geometry(), QRect(8, 10, 60, 16));
+}
+
+// With the neighbour at x 70 fitting shrinks the font. A short caption written later does not
+// bring the old size back.
+TEST_F(RewrittenCaption, AShorterCaptionLeavesTheShrunkFont) {
+  QLabel* label = caption("A longer caption", 70);
+  const qreal size = label->font().pointSizeF();
+  FitCaption(*label);
+  ASSERT_LT(label->font().pointSizeF(), size);
+  label->setText("Port");
+  checkedRewrite(*label);
+  EXPECT_LT(label->font().pointSizeF(), size);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 }  // namespace
